When something goes wrong in the snapshot file benchmarks, they carry on. A failing `dbprobe` or `InputSnap` call does not stop the timing loop. The in-memory walk counts rejected records as converted ones. Failed buffer allocations go unnoticed, and an unreadable file length still feeds the byte rate. Early returns also leave the snapshot file or the temporary directory behind in /tmp.

A benchmark that hits one of these failures should stop at once and report an error instead of a rate, and it should remove its temporary files however it ends. Rates from successful runs should keep their meaning.

I start from what a benchmark owes its reader: either a rate for the work it names, or an error. Two of the three benchmarks here already call `SkipWithError` for setup failures, so the intention is clear. The gaps are in the timing loops, in a few ignored results, and in what stays on disk after an early return.

The loops come first. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the body must break out itself. `BM_SnapshotFileInputOnly` calls `SkipWithError("InputSnap failed")` and then carries on with `DoNotOptimize` and the next iteration. `BM_SnapshotFileReadBack` only collects the results with `rc |= RunOnce(path)` and looks at them once the loop is over.

Take a read-back run of 100 iterations in which the first `RunOnce` returns 8. Under the present lines the other 99 calls still run, `rc` ends up non-zero, and only then is the failure recorded. Under the new lines the first non-zero result calls `SkipWithError("dbprobe failed")` and breaks, so one call is made. The message is the same as today. The statements after the loop still run, so `javaSwitch` goes back to 1 and the working directory is restored.

The walk benchmark has a quieter problem. Its loop runs while `rc != 2` and increments `records` each time round. `ReadStream` returns 0 for a converted record, 1 for a rejected one and 2 when the collected stream is exhausted, so a rejected record counts exactly like a converted one. If `ReadStream` ever returned 1 without moving on, the loop would not end, although I would have to check the walker to know whether that can happen.

I make that loop continue only while `rc` is 0, and then require two things: that it stopped on 2, and that the number of records walked is the number the snapshot holds. Suppose one statement record out of 30,001 is rejected. Today the walk adds 30,001 to `records` and the rate looks perfect. With the new condition the walk stops at that record with `rc` equal to 1, and the benchmark reports that the walk did not convert every record.

The count check also covers a walk that ends too early. If the stream were declared exhausted after 20,000 records, `rc` would be 2 and nothing would look wrong, yet `SetBytesProcessed` would still credit the whole of `snap.size()` for each iteration. Comparing with the expected count closes that case. `ReadBack` already uses the expression `3.0 * kApplications + 1` for its counter, so I give the number a name, `kRecords`, and use it in both places. With `kApplications` at 10000 it is 30001, so the read-back counter keeps its value.

Two allocation results are dropped today. `allocSnapshot` and `EnsureRecordBuffer` both return 0, or 12 when memory runs out, and neither call looks at it. After a failure the loops would go on with whatever buffer pointer and size they find. I check both before timing starts and skip with a message that names the buffer. In the snapshot buffer case I also call `ResetSnapState`, because the function resets that state on its normal way out and an early return should leave it just as clean.

The length of the snapshot file is another silent value. If `fopen` fails, `bytes` stays 0 and the byte rate is zero. If `ftell` fails it returns -1, and 50 iterations then claim -50 bytes processed. The result of `fseek` is not examined either. I move this into a small function that returns -1 for any of these failures, and the benchmark skips when it sees a negative length.

That leaves the cleanup. In `BM_SnapshotFileReadBack` the removal of the snapshot file, of dxcsv.del and of the directory stands at the very end. The returns after a failed write or a failed `chdir` bypass it, so a directory, possibly with a large snapshot in it, stays in /tmp. `BM_SnapshotFileInputOnly` has the same weakness when `WriteSnapshotFile` fails halfway, since the partly written file is never removed.

I could repeat the removal calls before each return, but I am adding further early exits, and each would need the same list in the right order. A small scope object that removes its path in the destructor fits better. `std::remove` deletes an empty directory as well as a file on POSIX, which this program already requires, so one class serves for both. A path that does not exist simply makes `std::remove` fail, which is harmless when a run never got as far as writing dxcsv.del.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the directory's object must be declared before those of the two files; otherwise the directory would still hold files when its removal is tried. I put a comment there so that nobody reorders the declarations. The return to the old working directory stays an explicit statement before the end of the function, so it happens before any of these removals, whereas now it comes after the removal of the two files and before that of the directory. In the input benchmark, `CloseSnapInput` and `ResetSnapState` also still run before the file goes.

I considered having the benchmarks exit the process on a failure. That would lose the results of the remaining benchmarks, and the file already treats `SkipWithError` as its way of reporting trouble, so I stay with that. I also leave the fixed path of the input benchmark and its 64 MB buffer request alone, because neither is part of this problem.

The timed work barely changes on a successful run. The read-back loop compares one integer per call instead of or-ing it. The walk makes the same `ReadStream` calls with the same arguments, except that the `RecordSpan` is built once before the loop, which is sound because the record buffer is not reallocated during the walk. Against tens of thousands of converted records per iteration, one extra comparison should not be measurable.

To verify this, I would first run all three benchmarks normally and confirm that they still give rates, which also confirms that the walk really yields 30,001 converted records. After that I would force failures one at a time: a non-zero return from `RunOnce`, a non-zero return from `InputSnap`, and an expected count that is off by one. Each should give a single error and end the loop in its first iteration. In every case, nothing made by the benchmark should be left in /tmp afterwards.

@@ -37,8 +37,32 @@
 namespace {
 
 constexpr int kApplications = 10000;
+// Records of the snapshot: the collected group's, then three per application.
+constexpr int kRecords = 3 * kApplications + 1;
 using benchapps::AppsSnapshot;
 using benchapps::WriteSnapshotFile;
+
+// Removes a file or an empty directory when the benchmark that made it ends,
+// whichever way it ends; a path that is not there is left at that.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::string& path) : path_(path) {}
+  ~ScopedRemove() { std::remove(path_.c_str()); }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Length of a file in bytes, -1 when it cannot be told.
+long FileLength(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return bytes;
+}
 
 // Runs the library once on the file, in the current directory.
 int RunOnce(const std::string& path) {
@@ -53,16 +77,19 @@
     state.SkipWithError("no temporary directory");
     return;
   }
+  // The directory's removal is declared first, so it comes after its files'.
+  const ScopedRemove removeDir(dir);
   std::string path = std::string(dir) + "/apps.snp";
+  const ScopedRemove removeSnapshot(path);
+  const ScopedRemove removeOutput(std::string(dir) + "/dxcsv.del");
   if (!WriteSnapshotFile(path, kApplications)) {
     state.SkipWithError("cannot write the snapshot file");
     return;
   }
-  long bytes = 0;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes = std::ftell(f);
-    std::fclose(f);
+  const long bytes = FileLength(path);
+  if (bytes < 0) {
+    state.SkipWithError("cannot tell the length of the snapshot file");
+    return;
   }
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir) != 0) {
@@ -72,17 +99,18 @@
   // Argument 1: records go to the row builder (the default; calls into Java
   // off); 0: they do not, which is the run without the row builder.
   TheSession().run.javaSwitch = static_cast<int16_t>(state.range(0));
-  int rc = 0;
-  for (auto _ : state) rc |= RunOnce(path);
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (RunOnce(path) != 0) {
+      state.SkipWithError("dbprobe failed");
+      break;
+    }
+  }
   TheSession().run.javaSwitch = 1;
-  if (rc != 0) state.SkipWithError("dbprobe failed");
   state.counters["records/s"] =
-      benchmark::Counter(3.0 * kApplications + 1, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  std::remove(path.c_str());
-  std::remove((std::string(dir) + "/dxcsv.del").c_str());
   if (chdir(cwd) != 0) state.SkipWithError("cannot go back");
-  rmdir(dir);
 }
 BENCHMARK(BM_SnapshotFileReadBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +118,7 @@
 // (already grown to fit), as InputSnap does it for each run.
 void BM_SnapshotFileInputOnly(benchmark::State& state) {
   std::string path = "/tmp/snapfile_bench_input.snp";
+  const ScopedRemove removeSnapshot(path);
   if (!WriteSnapshotFile(path, kApplications)) {
     state.SkipWithError("cannot write the snapshot file");
     return;
@@ -98,17 +127,23 @@
   CurrentSourceOptions().memorySize = 64 << 20;
   const SnapContext snap{CurrentSourceOptions(), SessionMonInfo(), SessionSnap(), CurrentStream()};
   ResetSnapState(snap);
-  allocSnapshot(snap, CurrentSourceOptions().memorySize);
+  if (allocSnapshot(snap, CurrentSourceOptions().memorySize) != 0) {
+    state.SkipWithError("no memory for the snapshot buffer");
+    ResetSnapState(snap);
+    return;
+  }
   for (auto _ : state) {
     CloseSnapInput(snap, path.c_str());
     int rc = InputSnap(snap, path.c_str(), SessionSnap().buffer.get(), SessionSnap().bufferSize);
-    if (rc != 0) state.SkipWithError("InputSnap failed");
+    if (rc != 0) {
+      state.SkipWithError("InputSnap failed");
+      break;
+    }
     benchmark::DoNotOptimize(SessionSnap().buffer.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SessionSnap().file.lastLength);
   CloseSnapInput(snap, path.c_str());
   ResetSnapState(snap);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SnapshotFileInputOnly)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +151,26 @@
 void BM_SnapshotWalkOnly(benchmark::State& state) {
   std::vector<uint8_t> snap = AppsSnapshot(kApplications);
   MonInfo info;
-  EnsureRecordBuffer(&info, 64000);
+  if (EnsureRecordBuffer(&info, 64000) != 0) {
+    state.SkipWithError("no memory for the record buffer");
+    return;
+  }
+  const RecordSpan room(info.recordBuffer.get(), info.recordBufferSize);
   int64_t records = 0;
   for (auto _ : state) {
     ResetStream();
-    int rc = ReadStream(RecordSpan(info.recordBuffer.get(), info.recordBufferSize), snap.data(), snap.size());
-    while (rc != 2) {
-      ++records;
-      rc = ReadStream(RecordSpan(info.recordBuffer.get(), info.recordBufferSize), snap.data(), snap.size());
+    int walked = 0;
+    int rc = ReadStream(room, snap.data(), snap.size());
+    while (rc == 0) {
+      ++walked;
+      rc = ReadStream(room, snap.data(), snap.size());
     }
+    // 2: the stream is exhausted; any other status is a rejected record.
+    if (rc != 2 || walked != kRecords) {
+      state.SkipWithError("the walk did not convert every record");
+      break;
+    }
+    records += walked;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
                                                    benchmark::Counter::kIsRate);
